BreakToWidth ignores hyphens that a word already contains. An overlong compound such as "ice-breaker" breaks only at the hyphenation points it is given. Without points it runs past the width, although its own hyphen is an obvious place to break. When a point falls next to that hyphen, the reader sees two: "ice--" at the end of a line, or "-breaker" at the start of the next. Overlong words should also break after their own inner hyphens, with no second hyphen added. A hyphen that opens or closes a word is not such a place. Words without hyphens should break as they do today.

The loop that handles a word wider than a line knows one source of breaks, the code-point counts that `points` returns. For each count past `used` it measures the lead, the piece and a literal "-", and it keeps the last count that fits. The chosen piece is then pushed with the same literal "-". Nothing in this looks at the characters of the word, so a hyphen that is already there is treated like any letter.

That causes two kinds of trouble. If `points` returns nothing for a compound, `best` stays 0, and once the line is empty the loop gives up and leaves the word whole, wider than the cell. If `points` returns a count directly after the hyphen, the piece already ends in "-" and gets another one. A count directly before the hyphen is no better, because the added hyphen ends one line and the word's own hyphen opens the next. Whether the hyphenator behind `points` returns such counts still has to be checked, but the contract does not forbid them.

Take a `measure` that gives 10 per character, a width of 70 and the word "ice-breaker", which measures 110. With no points the present code returns "ice-breaker" unchanged. With points 4 and 7, the piece for 4 is "ice--" at 50, which fits, and the piece for 7 is "ice-bre-" at 80, which does not, so the result is "ice--" and then "breaker". With the single point 3, the result is "ice-" and then "-breaker", and that second line measures 80 and overflows as well. Under the new code all three cases give "ice-" and then "breaker", at 40 and 70.

I want one ordered list of places rather than a separate pass for hyphens. The existing rule, the last place whose piece fits, is a good one, because it fills the line as far as possible. If compounds were first split at their hyphens and only then hyphenated, that would need a second rule for what to do when a half is still too wide. So `BreaksOf` merges both sources, and the loop goes on choosing the last fitting entry. A long compound can then break at its hyphen on one line and at a hyphenation point on the next.

The two sources have to share a unit. A hyphen is found by its index in the string, while the points are code-point counts, so I convert the points to byte offsets once per word with `ByteOf`, and `used` and `best` become byte offsets too. This is safe in UTF-8, since the byte for "-" never occurs inside a multi-byte character. It also removes the repeated `ByteOf` calls for every point on every turn of the loop. The value 0 can still mean that nothing fits, because `BreaksOf` drops offset 0.

Some places must stay out of the list. A point directly before a hyphen is dropped, because the break after a single hyphen gives exactly the same text on the first line and a clean start on the second. A hyphen that opens the word stays with what follows, so a suffix does not leave a lone "-" behind, and a closing hyphen has nothing after it to carry over. In a run of hyphens only the place after the last one counts. A point at or past the end is dropped too: it would put the whole remainder plus a hyphen on a line when the remainder alone is already too wide.

The hyphen itself belongs in one helper, because the text that is measured and the text that is pushed must agree. `BrokenPiece` cuts the piece and appends "-" only if the piece does not already end in one. Its call to `back()` is safe, since the loop only passes offsets greater than `used`, so the piece is never empty. Each broken line therefore still ends in exactly one hyphen for an ordinary compound.

For a word without hyphens the list holds the same places as before, and the measured strings are the same. For such a word, sorting matters only if `points` returns its counts out of order; in that case the furthest fitting break now wins instead of the one returned last. A hyphenator probably returns them in ascending order. The board and the PDF export both go through this function, so both get the better breaks for compounds, and their calls stay as they are.

A test should pin the three "ice-breaker" cases above, since each one takes a different path. It should also cover "an ice-breaker" with no points at width 70, where "an ice-" measures exactly 70 and so shares the first line, whereas today "an" stands alone above the overflowing word. Further useful cases are an overlong word with a leading hyphen and no points, which should stay whole, and a Cyrillic compound, which would expose any confusion between bytes and code points. An overlong word without hyphens should keep its present result.

@@ -15,6 +15,34 @@
     }
   }
   return word.size();
+}
+
+// The byte offsets at which a word may break, in ascending order: those of the code-point counts given
+// for it, and those just after the hyphens inside it.
+std::vector<size_t> BreaksOf(const std::string& word, const std::vector<size_t>& points) {
+  std::vector<size_t> at;
+  for (size_t p : points) {
+    size_t to = ByteOf(word, p);
+    if (to == 0 || to == word.size()) continue;
+    // Here the next line would start with the word's own hyphen; the break after that one serves instead.
+    if (word[to] == '-') continue;
+    at.push_back(to);
+  }
+  // Hyphens that open the word, as in a suffix, stay with what follows them; of several in a row only
+  // the last one ends a line.
+  for (size_t i = word.find_first_not_of('-'); i < word.size(); ++i) {
+    if (word[i] == '-' && i + 1 < word.size() && word[i + 1] != '-') at.push_back(i + 1);
+  }
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
+}
+
+// The bytes [from, to) of a word as they end a line: with a hyphen added, unless they end in one already.
+std::string BrokenPiece(const std::string& word, size_t from, size_t to) {
+  std::string piece = word.substr(from, to - from);
+  if (piece.back() != '-') piece += '-';
+  return piece;
 }
 
 std::vector<std::string> Split(const std::string& s, char by) {
@@ -49,17 +77,17 @@
         line = raw;
         continue;
       }
-      // Wider than a line: broken at the last point whose piece fits, first on what is left of this line.
+      // Wider than a line: broken at the last place whose piece fits, first on what is left of this line.
+      // A place is a hyphenation point or the end of a hyphen inside the word.
       std::string word = raw;
-      std::vector<size_t> at = points(word);
-      size_t used = 0;  // code points of the word already placed
+      const std::vector<size_t> at = BreaksOf(raw, points(raw));
+      size_t used = 0;  // bytes of the word already placed
       while (measure(word) > width) {
         const std::string lead = line.empty() ? "" : line + " ";
         size_t best = 0;
-        for (size_t p : at) {
-          if (p <= used) continue;
-          size_t from = ByteOf(raw, used), to = ByteOf(raw, p);
-          if (measure(lead + raw.substr(from, to - from) + "-") <= width) best = p;
+        for (size_t to : at) {
+          if (to <= used) continue;
+          if (measure(lead + BrokenPiece(raw, used, to)) <= width) best = to;
         }
         if (best == 0) {
           if (!line.empty()) {  // try again at the start of a line of its own
@@ -67,13 +95,12 @@
             line.clear();
             continue;
           }
-          break;  // no point fits: the word stays as it is
+          break;  // no place fits: the word stays as it is
         }
-        size_t from = ByteOf(raw, used), to = ByteOf(raw, best);
-        lines.push_back(lead + raw.substr(from, to - from) + "-");
+        lines.push_back(lead + BrokenPiece(raw, used, best));
         line.clear();
         used = best;
-        word = raw.substr(to);
+        word = raw.substr(used);
       }
       line = line.empty() ? word : line + " " + word;
     }
